The floor program takes N and is meant to show the least time any runner needs on N CPUs, but N only sets how many threads do the work. In thread-per-test mode the main thread comes on top of those, so on a larger machine the run can spread over more than N CPUs, and the floor comes out too low. Please add an opt-in `--confine` flag, usable in both modes and in either order with `--thread-per-test`, that holds the whole process to N of the CPUs it may use, and fails clearly when it has fewer. Runs without the flag should behave as today.

The header comment promises a floor for N CPUs, yet the number on the command line only becomes `threads`, a count of threads. Nothing in `main` ties that count to a set of CPUs. The scheduler may place the threads on any CPU the process is allowed to use, so "N CPUs" holds only if something outside the program has already restricted it.

The gap matters most with `--thread-per-test`. By the header comment, at most N bodies run at once, while the main thread starts the next thread and joins the finished one. That makes up to N + 1 runnable threads. With N = 4 on a machine that offers eight CPUs, the main thread can do its creating and joining on a fifth CPU. The measured time is then lower than four CPUs could give, and a floor that is too low makes any harness compared with it look worse than it is.

The default mode suffers less, because its N workers are the threads that take the bodies. The opposite mistake is still possible there: asking for 8 in a process allowed only four CPUs starts eight workers that share four CPUs, and nothing says so. The result looks like an eight-CPU floor and is not one. The new flag should therefore cover both modes and refuse such a request.

I want the restriction to be opt-in. Existing runs may already be wrapped in something that sets the affinity, and a plain `4` or `4 --thread-per-test` should keep its present placement. Changing the default would also shift figures already taken without any sign in the command line. A flag called `--confine` makes the difference explicit.

The simplest mechanism is to narrow the affinity mask of the main thread before it starts any other thread. On Linux a new thread inherits the mask of its creator, so both the `std::thread` workers and the threads made with `pthread_create` end up on the same N CPUs, and so does the main thread. The alternative is to pin each worker to one CPU of its own. That fits the default mode, but in thread-per-test mode every new thread would need a free CPU assigned to it, and that bookkeeping would add work to a floor that should contain as little as possible. It would also leave open where the main thread belongs. One shared mask answers all of that with one call made once.

The CPUs have to come from the mask the process already has, not from the range 0 to N - 1. If the process is allowed CPUs 2, 3, 6 and 7 and N is 2, the right choice is 2 and 3; a fixed range would ask for CPUs 0 and 1, which lie outside what it was given. So `confine_to_cpus` reads the mask with `pthread_getaffinity_np`, copies the first `count` members into a second set, and applies that set with `pthread_setaffinity_np`. Taking the lowest-numbered ones is arbitrary but repeatable. On some machines these may be sibling hardware threads of one core, and whoever cares can still choose the starting mask from outside.

There are three ways this can fail: reading the mask, finding fewer than N CPUs in it, and setting the new one. In each case I print a message on stderr and `main` returns 1, since continuing would yield a time that does not mean what the flag says. For `8 --confine` in a process allowed four CPUs the message is "--confine: 8 CPUs wanted, 4 allowed". I keep this apart from exit status 2, which stands for a malformed command line, because the same arguments are valid on a larger machine.

The argument check has to change too. At present only `argv[2]` is examined, `argc > 3` is rejected, and a third argument that is not `--thread-per-test` is rejected as well. So `4 --confine` prints the usage line and returns 2 today, and so does `4 --thread-per-test --confine`. A loop from index 2 that recognises each flag accepts both, in either order. In the first case `per_test` stays false and `confine` becomes true; in the second both are true.

I want the loop to accept nothing else that is rejected now. Today `4 --thread-per-test --thread-per-test` fails because `argc` is 4. If each flag is matched only while it is still unset, the repeated one falls through to the error branch and still gives status 2. Unknown words such as `--pin` take the same branch. The bounds on `threads`, which reject 0 and anything above 256, stay as they are, and the usage text gains the new flag, so its wording changes for anyone who triggers it.

The confinement must happen after the arguments are validated and before either mode is chosen. Placed there, a single call serves both modes, and `count` is known to lie between 1 and 256, well inside a `cpu_set_t`. The types and macros for CPU sets come from `<sched.h>`, which I include directly. The two affinity calls are GNU extensions declared by `<pthread.h>`, which is already included.

A test should pin down the command line first: both orders of the two flags are accepted, while a repeated flag or an unknown word returns 2. It should then start the program under a known mask and check that asking for more CPUs than the mask holds returns 1 with the message. For a successful run, each thread's allowed CPUs, as the kernel reports them, should number exactly N, the main thread's included. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -1,7 +1,7 @@
 // The floors of the 1,000 × 1 ms comparison: the same bodies as
 // cpu_fixture.cpp on N CPUs with no harness.
 //
-//   quelt_exec_cpu_floor N [--thread-per-test]
+//   quelt_exec_cpu_floor N [--thread-per-test] [--confine]
 //
 // By default N threads, started once, take the bodies in turn from a shared
 // counter: the least any runner of them on N CPUs can take. With
@@ -9,7 +9,13 @@
 // stack, named), at most N at once, and the main thread starts the next one
 // as soon as one has handed over its result and joins it: the least a
 // runner that starts a thread per test can take, before any harness work.
+//
+// N counts the threads that run bodies; where they run is the scheduler's
+// choice, and the main thread of --thread-per-test may take a CPU of its
+// own. With --confine the whole process, main thread included, keeps to the
+// first N of the CPUs it may run on, and fails if there are fewer than N.
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstddef>
@@ -70,6 +76,38 @@
   return 0;
 }
 
+// Leaves the calling thread, and every thread started from it afterwards,
+// only the first `count` of the CPUs it may run on now. Returns false, with
+// a message on stderr, if there are fewer or the mask cannot be changed.
+bool confine_to_cpus(std::size_t count) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (const int error = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+      error != 0) {
+    std::fprintf(stderr, "pthread_getaffinity_np: error %d\n", error);
+    return false;
+  }
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  std::size_t taken = 0;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &chosen);
+      ++taken;
+    }
+  }
+  if (taken < count) {
+    std::fprintf(stderr, "--confine: %zu CPUs wanted, %zu allowed\n", count, taken);
+    return false;
+  }
+  if (const int error = pthread_setaffinity_np(pthread_self(), sizeof chosen, &chosen);
+      error != 0) {
+    std::fprintf(stderr, "pthread_setaffinity_np: error %d\n", error);
+    return false;
+  }
+  return true;
+}
+
 void shared_counter(std::size_t threads) {
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -90,10 +128,26 @@
 int main(int argc, char** argv) {
   const std::size_t threads =
       argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
-  const bool per_test = argc > 2 && std::strcmp(argv[2], "--thread-per-test") == 0;
-  if (threads == 0 || threads > 256 || argc > 3 || (argc == 3 && !per_test)) {
-    std::fputs("usage: quelt_exec_cpu_floor THREADS (1 to 256) [--thread-per-test]\n", stderr);
+  bool per_test = false;
+  bool confine = false;
+  bool bad_option = false;  // unknown, or given twice
+  for (int i = 2; i < argc; ++i) {
+    if (!per_test && std::strcmp(argv[i], "--thread-per-test") == 0) {
+      per_test = true;
+    } else if (!confine && std::strcmp(argv[i], "--confine") == 0) {
+      confine = true;
+    } else {
+      bad_option = true;
+    }
+  }
+  if (threads == 0 || threads > 256 || bad_option) {
+    std::fputs(
+        "usage: quelt_exec_cpu_floor THREADS (1 to 256) [--thread-per-test] [--confine]\n",
+        stderr);
     return 2;
+  }
+  if (confine && !confine_to_cpus(threads)) {
+    return 1;
   }
   if (per_test) {
     return thread_per_test(threads);
